Carving does not recover SWF movies packed with LZMA. These files start with "ZWS", and the SWF analyser accepts only the "FWS" and "CWS" signatures, so they are passed over even when SWF is a selected type. Please recognise them as SWF and give each one its true length on disk, not the larger size it unpacks to. Three letters are easily matched by chance, so ordinary text that happens to begin with "ZWS" should not normally be carved as a movie. Results for the other two signatures must stay as they are.

FileSWFAnalyser knows two signatures. CheckHeader returns 0 unless the sector starts with "FWS" or "CWS", and GetFirstBytes sets only 'F' and 'C'. The LZMA form starts with "ZWS", so it fails in both places. The second one matters as much as the first: the set from GetFirstBytes lets the search ask only the analysers that a sector can concern. If I taught CheckHeader the new signature and left 'Z' out of that set, the search would probably never hand it such a sector.

The smallest change would be a third memcmp in the existing condition, but the length would then be wrong. The present code takes m_u64Length from the little-endian value at offset 4, and in an LZMA movie that value is the size after unpacking. This form has a further field at offset 8 with the size of the packed data, followed by five bytes of LZMA properties at offset 12 and the data at offset 17. The length on disk is therefore 17 plus the value at offset 8. Everything needed lies in the first sector, so the analyser can stay one that works from the header alone and needs no ComputeLength.

Take a movie whose sector starts with "ZWS", version 13, an unpacked size of 50,000, a packed size of 20,000, the property bytes 5D 00 00 20 00 and a first data byte of 0. Today CheckHeader returns 0 and the file is not recognised. With the new check it returns 1, sets the SWF type id and gives a length of 20,017. Reusing the value at offset 4 would have given 50,000, which would append 29,983 bytes of unrelated data to the carved file.

Three letters are a weak signature, so I want more evidence before accepting a sector. LZMA is allowed only from version 13 on, the packed size cannot be zero, and the first property byte combines three small parameters in a way that keeps it below 225. These tests do not stop plain text. In "ZWSP is a zero width", the version byte is 'P', which is 80, the packed size is nonzero, and the byte at offset 12 is 'r', which is 114. What rejects it is the first byte of the LZMA stream, which is always 0, whereas the text has 'd' at offset 17. I put these tests in one small local function, so that CheckHeader still reads as a choice between forms.

I leave "FWS" and "CWS" alone. They get no version test and keep the length from offset 4, even though for "CWS" that is the size once uncompressed. That header has no packed size to use instead, so a better length would mean walking the compressed stream, which is a separate job. The comment at the top of the file speaks of "the compressed form" as if there were one, so it has to distinguish the two.

The packed size is a full 32-bit value, so adding 17 in 32 bits could wrap round to a tiny length. I widen to u64 before the addition, as the AU analyser does with its offset and size. A packed size of 0xFFFFFFFF then gives 4,294,967,312. A corrupt header can still claim an absurd length, but the value at offset 4 already allows that for the other forms, and I add no limit here. The highest byte the new check reads is at offset 17, well inside the 512 bytes that CheckHeader is given.

A test should pin the 20,017 example, the SWF type id, and the presence of 'Z' beside 'F' and 'C' in the first-byte set. It should check that version 12, a packed size of 0, a property byte of 225 and a nonzero byte at offset 17 each cause rejection, while a property byte of 224 passes. The 0xFFFFFFFF case guards the widening. One "FWS" and one "CWS" header should still give the value at offset 4.

@@ -1,6 +1,7 @@
 // Sound and animation formats with a simple frame: Sun audio (its header holds the data's place
 // and size), standard MIDI files (a header chunk, then track chunks) and Flash movies (the header
-// holds the size; for the compressed form the size once uncompressed).
+// holds the size; for the zlib form the size once uncompressed; the LZMA form also has the size of
+// its packed data, which gives the length).
 #include <cstring>
 
 #include "scan/carving/MediaAnalysers.h"
@@ -48,14 +49,41 @@
 
 // ---- SWF -------------------------------------------------------------------------------------
 
+namespace {
+
+// The LZMA form: "ZWS", the version, the size once uncompressed and the size of the packed data
+// (both little-endian), five bytes of LZMA properties, then the packed data.
+constexpr u8 kFirstLzmaVersion = 13;
+constexpr u32 kLzmaPackedSizeOffset = 8;
+constexpr u32 kLzmaPropertiesOffset = 12;
+constexpr u32 kLzmaDataOffset = 17;
+constexpr u8 kLzmaPropertiesLimit = 9 * 5 * 5;  // the first property byte packs lc < 9, lp < 5, pb < 5
+
+// Three letters alone are a weak signature, so the fields after them must make sense too. An LZMA
+// stream always begins with a zero byte, which is what turns plain text away.
+bool IsLzmaMovie(const u8* sector) {
+    if (std::memcmp(sector, "ZWS", 3) != 0 || sector[3] < kFirstLzmaVersion) return false;
+    if (LoadLE32(sector + kLzmaPackedSizeOffset) == 0) return false;
+    return sector[kLzmaPropertiesOffset] < kLzmaPropertiesLimit && sector[kLzmaDataOffset] == 0;
+}
+
+}  // namespace
+
 void FileSWFAnalyser::GetFirstBytes(std::bitset<256>& out) const {
     out.set('F');
     out.set('C');
+    out.set('Z');
 }
 
 int FileSWFAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
-    if (std::memcmp(sector, "FWS", 3) != 0 && std::memcmp(sector, "CWS", 3) != 0) return 0;
+    const bool lzma = IsLzmaMovie(sector);
+    if (!lzma && std::memcmp(sector, "FWS", 3) != 0 && std::memcmp(sector, "CWS", 3) != 0) return 0;
     record->m_dwTypeId = RawTypeId("SWF");
+    if (lzma) {
+        // The size at offset 4 is the uncompressed one; 64-bit, so the sum never wraps.
+        record->m_u64Length = static_cast<u64>(kLzmaDataOffset) + LoadLE32(sector + kLzmaPackedSizeOffset);
+        return 1;
+    }
     record->m_u64Length = LoadLE32(sector + 4);
     return 1;
 }
